The mirror faces and the concave lens draw wrongly when their frame is turned over. If corner 1 lies to the left of corner 0, a mirror keeps its old facing, so its arc and backing leave the frame, and its depth changes too. The concave lens bulges outwards instead of curving in, and if corner 3 lies above corner 0 its outline doubles back on itself. A mirror whose frame is turned over left to right should face the other way, as an exact mirror image, and the lens should look as it does upright. Upright frames must draw exactly as they do now.

The two mirror faces share `DrawFace`, which places everything horizontally from corners 0 and 1. The convex arc is centred at `d[1].x - R` and the concave one at `d[0].x + d0 - R`. Both arcs are swept around the rightmost point of their circle, from `-a` through `2 * a`. That is right as long as corner 1 lies to the right of corner 0. When the corners are exchanged, the anchor edge changes sides, but the arc still bulges to the right and `shift` keeps its sign.

Numbers make this concrete. Suppose `k` is 8 pixels, the frame runs from x = 100 to x = 150, and it is 150 pixels tall, so `e` is 75. Upright, the convex arc has a depth `d0` of 29, touches x = 150 and has its ends at x = 121, and the shifted copy has its ends at x = 113. With corner 0 at 150 and corner 1 at 100, the present code touches x = 100, puts the ends at 79 and those of the shifted copy at 71. The whole mirror stands to the left of its own frame.

The depth in that example hides a second problem. `d0` comes from `std::abs((double)d[0].x - d[1].x - k) / 2`. In an upright frame the difference is negative, so subtracting `k` makes its magnitude larger, and the result is half of the width plus the backing. In a frame turned over the difference is positive, and the same expression gives half of the width minus the backing, 21 instead of 29. Changing only the direction of the arc would therefore give a flatter mirror, not a mirror image.

I take the absolute value of the width first and then add `k`. For an upright frame this is the same number as today, since `-w - k` and `w + k` have the same magnitude. A tidier-looking width minus `k` would be a mistake here, because it would alter the curve of every upright mirror, and those must not change. The cap at `e` stays where it is.

For the direction I use a factor `side`, which is 1 for an upright frame and -1 for one turned over, and apply it to each horizontal distance: the depth, the radius and the backing offset. In the example the turned convex arc then touches x = 100, has its ends at 129, and the shifted copy has its ends at 137. Reflecting the upright values 121 and 113 about the middle of the frame, x = 125, gives exactly those two positions.

Drawing the mirror under a reflecting world transform would be another way, but it would act on the brush and the pen as well as on the shape, and the graphics state would need saving and restoring. Computing the reflected geometry keeps the effect inside the two paths. Simply sorting the corners would not do for the mirrors either: it would keep the picture inside the frame but lose the turn, and a mirror has a front and a back.

The arcs themselves also need a choice between the rightmost and the leftmost point of the circle. I put that into a small helper, `AddSideArc`, which takes the side and whether the arc runs down or up. `DrawFace` needs three such arcs and the lens needs two, so one place settles the signs of the angles. The mirror's stroked arc always runs downwards, so a dashed line also starts at the top in both facings. The band still goes down one arc and up the other, which keeps its joining lines from crossing.

The concave lens fails differently. Its first arc is swept around a rightmost point at `d[0].x + e`, and its second around a leftmost point at `d[1].x - e`. Take corners at x = 60 and x = 0 with `e` equal to 20. Today the arcs reach 80 and -20, so the lens is 100 pixels wide in the middle and looks convex. It should reach 20 and 40, which leaves a waist of 20.

A vertical turn breaks the lens as well. The first arc always ends at the bottom, but the following line starts at `d[3]`, which is then at the top, so the path gains a straight stroke back up the side. The same happens on the other side. The mirrors do not suffer from this, because `cy` is a mean and `e` an absolute value, so exchanging top and bottom leaves both unchanged.

Since both sides of the lens are equal, its mirror image is itself, and putting the corners in order is enough. `UprightCorners` copies the four points and swaps whole pairs, first left with right and then top with bottom. I prefer this to rebuilding a box from minima and maxima, because an upright frame comes out with precisely the points that went in. The lens still uses corners 1, 2 and 3 directly, so that matters. Only the curved case needs the reordered points.

The calling side stays as it is: `DrawFace` keeps its signature, and `bConcave` means what it means now. A mirror with no depth takes `x` from the same corner as before, and it probably offsets its backing by `shift`, so the signed value should carry it back into the frame too. Whether dragging a handle can turn a frame over still has to be checked in the shape bases, but the absolute values here show that `DrawFace` means to accept corners in either order.

A test should draw each mirror upright and turned over and compare one picture with the reflection of the other, allowing for antialiasing and for the hatch, which need not be reflected. For the lens, turning the frame left to right, top to bottom and both ways should each give the upright shape. The depth deserves its own check, such as 29 rather than 21 in the example, and upright output should be compared with today's.

@@ -3,13 +3,16 @@
  * pixels. Each Draw turns away null arguments, too few points and oversized pictures, then fills
  * its shape before stroking it. The lenses and mirrors share one construction: half the height and
  * the depth of the curve give the circle's radius and half sweep, and a depth of zero gives a
- * straight shape. The mirror faces differ only in the flag they hand to one shared method.
+ * straight shape. The mirror faces differ only in the flag they hand to one shared method. A frame
+ * may be turned over: a mirror then faces the other way, while a lens, whose two sides are equal,
+ * looks as it does upright.
  */
 #include "objects/physics/optics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
@@ -47,6 +50,32 @@
     if (std::abs((double)d[i].x - d[0].x) > kOpticsMaxExtent || std::abs((double)d[i].y - d[0].y) > kOpticsMaxExtent)
       return true;
   return false;
+}
+
+// Copies the corners of a frame so that 0, 1, 2 and 3 are the left top, right top, right bottom and
+// left bottom one, whichever way the frame is turned over. An upright frame comes out unchanged.
+// The caller must first have checked that four points exist.
+void UprightCorners(const POINT* d, POINT c[4]) {
+  std::copy(d, d + 4, c);
+  if (c[1].x < c[0].x) {
+    std::swap(c[0], c[1]);
+    std::swap(c[3], c[2]);
+  }
+  if (c[3].y < c[0].y) {
+    std::swap(c[0], c[3]);
+    std::swap(c[1], c[2]);
+  }
+}
+
+// Appends the arc of the circle about (ox, cy) that reaches a degrees to either side of its
+// rightmost point, or of its leftmost point with bLeft. It runs from top to bottom with bDown, else
+// from bottom to top.
+void AddSideArc(Gdiplus::GraphicsPath* path, double ox, double cy, double r, float a, bool bLeft, bool bDown) {
+  const float size = (float)(2 * r);
+  const float middle = bLeft ? 180.0f : 0.0f;
+  // GDI+ angles grow clockwise on screen: downwards on the right of a circle, upwards on the left.
+  const float half = bLeft == bDown ? -a : a;
+  path->AddArc((float)(ox - r), (float)(cy - r), size, size, middle - half, 2 * half);
 }
 
 }  // namespace
@@ -135,13 +164,14 @@
   } else {
     const double m = std::trunc((double)(e * e + f * f) / (2.0 * e));
     const float a = OpticsDegrees(AngleOfVector(m - e, (double)f));
-    const float M = (float)m;
-    // This arc runs from corner 0 to corner 3, bulging inwards as far as d[0].x + e; the remaining
-    // pieces follow in order around the outline.
-    path.AddArc((float)(d[0].x + e - 2 * m), (float)(cy - m), 2 * M, 2 * M, -a, 2 * a);
-    path.AddLine(d[3].x, d[3].y, d[2].x, d[2].y);
-    path.AddArc((float)(d[1].x - e), (float)(cy - m), 2 * M, 2 * M, 180 - a, 2 * a);
-    path.AddLine(d[1].x, d[1].y, d[0].x, d[0].y);
+    POINT c[4];
+    UprightCorners(d, c);
+    // The outline runs down the left side, which bulges inwards as far as c[0].x + e, along the
+    // bottom, up the right side and back along the top.
+    AddSideArc(&path, c[0].x + e - m, (double)cy, m, a, false, true);
+    path.AddLine(c[3].x, c[3].y, c[2].x, c[2].y);
+    AddSideArc(&path, c[1].x - e + m, (double)cy, m, a, true, false);
+    path.AddLine(c[1].x, c[1].y, c[0].x, c[0].y);
     path.CloseFigure();
   }
   FillThenOutline(g, path, m_FillStyle, m_LineStyle, FindHostEngine());
@@ -163,10 +193,15 @@
   const double k = ToPixels(200);
   const double cy = ((double)d[0].y + d[3].y) / 2;
   const double e = std::abs((double)d[0].y - d[3].y) / 2;
-  const double d0 = std::min(std::abs((double)d[0].x - d[1].x - k) / 2, e);
-  // The arc's circle: its centre x and radius; the backing lies k towards the outside.
+  // The width loses its sign before k is added, so a frame turned over gets the same depth.
+  const double d0 = std::min((std::abs((double)d[0].x - d[1].x) + k) / 2, e);
+  // With corner 1 to the left of corner 0 the frame is turned over and the picture is mirrored: side
+  // is the sign of the distances measured across it.
+  const bool bTurned = d[1].x < d[0].x;
+  const double side = bTurned ? -1.0 : 1.0;
   Gdiplus::GraphicsPath arc, band;
-  const double shift = bConcave ? k : -k;
+  // Upright, the backing lies k to the left of a convex arc and k to the right of a concave one.
+  const double shift = side * (bConcave ? k : -k);
   if (!(d0 > 0)) {
     // Too thin to curve: a straight mirror on the edge.
     const double x = bConcave ? d[0].x : d[1].x;
@@ -179,15 +214,15 @@
   } else {
     const double R = (d0 * d0 + e * e) / (2 * d0);
     const float a = OpticsDegrees(AngleOfVector(R - d0, e));
-    // The concave arc has its ends on the left edge and reaches d0 to the right of it; the convex
-    // one touches the right edge and has its ends d0 to the left.
-    const double ox = bConcave ? d[0].x + d0 - R : d[1].x - R;
-    const float S = (float)(2 * R);
-    arc.AddArc((float)(ox - R), (float)(cy - R), S, S, -a, 2 * a);
-    band.AddArc((float)(ox - R), (float)(cy - R), S, S, -a, 2 * a);
+    // The concave arc has its ends on corner 0's edge and reaches d0 from it towards corner 1; the
+    // convex one touches corner 1's edge and has its ends d0 back towards corner 0. Upright, these
+    // are the left and the right edge.
+    const double ox = bConcave ? d[0].x + side * d0 - side * R : d[1].x - side * R;
+    AddSideArc(&arc, ox, cy, R, a, bTurned, true);
+    AddSideArc(&band, ox, cy, R, a, bTurned, true);
     // The shifted copy is swept backwards, so the band goes down one arc and up the other;
     // sweeping both the same way would make the joining lines cross.
-    band.AddArc((float)(ox + shift - R), (float)(cy - R), S, S, a, -2 * a);
+    AddSideArc(&band, ox + shift, cy, R, a, bTurned, false);
     band.CloseFigure();
   }
   // The band is filled but only the arc is stroked, so the backing has no outline; FillThenOutline
